The SWF conversion benchmark converts only a zlib-compressed movie, so its time mixes inflating the body with parsing tags and building the content. The inflate floor gives a lower bound, but subtracting it is only an estimate, because the loader need not inflate the way the floor does. We want the same generated movie to be converted from an uncompressed file as well, with the same measurements as the compressed case, so that a slow tag reader can be told apart from slow decompression. The existing benchmarks should keep their names and keep measuring the compressed file.

The benchmark builds one movie and wraps it with swftest::MovieOf(tags, true), so the only file on disk is a compressed one. BM_ConvertLargeSWF converts that file, and BM_InflateFloor inflates the same file's body from byte 8 onwards. The conversion time therefore always contains decompression, and nothing here measures the tag work without it.

Subtracting the floor from the conversion time gives only a rough answer. The floor inflates the body in one call into a buffer allocated before the loop, whereas the loader reads through a stream and probably inflates piece by piece. If the loader's inflating is slower than the floor, the difference counts as parsing cost, and somebody tuning the converter looks in the wrong place. An uncompressed copy of the same tags removes the guess: SWFLoader accepts both "FWS" and "CWS" files, and MovieOf already takes the compression flag.

Both files should come from one list of tags, so that their contents cannot differ. I make LargeFile return the tags under the name LargeFileTags and let the fixture call MovieOf once per format. Giving LargeFile a bool parameter would also work, but it would build every shape, font and text twice at start-up for no benefit. A second Fixture object would be worse: the folder name depends only on the process id, so both objects would share one folder, and the file system would be initialised twice.

Each file needs a path and its bytes, which Fixture holds today as two loose members. I group them in a small GeneratedFile struct, and the fixture then holds one for each format. WriteMovie builds the bytes, writes them and returns the pair. The compressed file keeps the name large.swf, and the new one is large-uncompressed.swf in the same folder. Both names sit under the folder that the fixture creates for itself, so its clean-up probably needs no change.

The measuring code should exist once. The body of BM_ConvertLargeSWF becomes ConvertFile, which takes the file as a parameter, and two short benchmark functions call it. The members keep the names path and bytes, so the body can go on using them unchanged. I prefer two named functions to a benchmark argument, because an argument would append a suffix to BM_ConvertLargeSWF and break any filter or saved comparison that uses the exact name. BM_InflateFloor binds its file variable to the compressed movie and otherwise stays as it is; it has to, since uncompressed data has no zlib stream at byte 8.

For example, take the first byte of the file that is converted. Under the present lines it is always 'C', because the flag passed to MovieOf is true. Under the new lines BM_ConvertLargeSWF still gets a file that starts with 'C', while BM_ConvertLargeSWFUncompressed gets one that starts with 'F', followed by the same frame header and tags in plain form. The uncompressed file's size in bytes should also equal the length that the floor reads from bytes 4 to 7 of the compressed header, provided the test writer stores the whole uncompressed length there, as it probably does.

One point can mislead a reader of the results. SetBytesProcessed uses the size of the file being converted, so the throughput of the uncompressed case is counted in larger, uncompressed bytes. The two conversions should be compared by time, not by bytes per second, and I say so in the comment above the new benchmark. The fixture also keeps the second file's bytes in memory for the whole run. That should not raise the peak heap figure, which is probably taken relative to the heap in use before each conversion.

The useful check is that both conversions succeed and report the same number of shapes, since their tags are identical. A difference there would point to the reading of one of the two formats and not to the generated content. The opening comment also needs to change, because the inflate floor applies only to the compressed file once there are two.

@@ -2,7 +2,8 @@
 // gradient and stroked styles, many fonts and the static texts that use
 // them, every character placed), with the time and the peak heap of one
 // conversion; the floor is zlib inflating the same file's compressed body,
-// the least any conversion of the file must do.
+// the least any conversion of the compressed file must do. The same tags in
+// an uncompressed file are converted too, for the cost without inflating.
 //
 // Run: build/bench/entities/entities_bench
 
@@ -87,7 +88,7 @@
     });
 }
 
-Bytes LargeFile() {
+std::vector<Bytes> LargeFileTags() {
     std::vector<Bytes> tags;
     for (int i = 1; i <= kShapes; ++i) tags.push_back(Shape(static_cast<uint16_t>(i)));
     std::vector<Bytes> glyphs;
@@ -104,10 +105,24 @@
         tags.push_back(swftest::PlaceObject({static_cast<uint16_t>(kShapes + 1 + t), static_cast<uint16_t>(30000 + t)}));
     tags.push_back(swftest::Tag(1, {}));
     tags.push_back(swftest::Tag(0, {}));
-    return swftest::MovieOf(tags, true);
+    return tags;
 }
 
-// The file written once into a temporary folder that is also the cache root.
+// A file on disk and the bytes it holds.
+struct GeneratedFile {
+    std::string path;
+    Bytes bytes;
+};
+
+GeneratedFile WriteMovie(const std::filesystem::path& path, const std::vector<Bytes>& tags, bool compressed) {
+    GeneratedFile file{path.string(), swftest::MovieOf(tags, compressed)};
+    std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
+                                                     static_cast<std::streamsize>(file.bytes.size()));
+    return file;
+}
+
+// The movie written once in each format into a temporary folder that is also
+// the cache root.
 struct Fixture {
     Fixture() {
         folder = std::filesystem::temp_directory_path() / ("zavra-swf-bench-" + std::to_string(::getpid()));
@@ -115,18 +130,17 @@
         EngineInitParams params;
         params.rootPaths[4] = (folder / "cache").string();
         GetFileSystem().Init(params);
-        bytes = LargeFile();
-        path = (folder / "large.swf").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        const std::vector<Bytes> tags = LargeFileTags();
+        compressed = WriteMovie(folder / "large.swf", tags, true);
+        uncompressed = WriteMovie(folder / "large-uncompressed.swf", tags, false);
     }
     ~Fixture() {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
     std::filesystem::path folder;
-    std::string path;
-    Bytes bytes;
+    GeneratedFile compressed;
+    GeneratedFile uncompressed;
 };
 
 Fixture& File() {
@@ -134,8 +148,7 @@
     return fixture;
 }
 
-void BM_ConvertLargeSWF(benchmark::State& state) {
-    Fixture& file = File();
+void ConvertFile(benchmark::State& state, const GeneratedFile& file) {
     int64_t peak = 0;
     size_t shapes = 0;
     for (auto _ : state) {
@@ -152,11 +165,18 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
+
+void BM_ConvertLargeSWF(benchmark::State& state) { ConvertFile(state, File().compressed); }
 BENCHMARK(BM_ConvertLargeSWF)->Unit(benchmark::kMillisecond);
 
-// The floor: inflating the compressed body of the same file.
+// The same tags without compression. Compare the times of the two, not the
+// bytes per second: those count each file's own size.
+void BM_ConvertLargeSWFUncompressed(benchmark::State& state) { ConvertFile(state, File().uncompressed); }
+BENCHMARK(BM_ConvertLargeSWFUncompressed)->Unit(benchmark::kMillisecond);
+
+// The floor: inflating the body of the compressed file.
 void BM_InflateFloor(benchmark::State& state) {
-    Fixture& file = File();
+    const GeneratedFile& file = File().compressed;
     const Bytes body(file.bytes.begin() + 8, file.bytes.end());
     const uint32_t length = file.bytes[4] | file.bytes[5] << 8 | file.bytes[6] << 16 | static_cast<uint32_t>(file.bytes[7]) << 24;
     Bytes out(length);
